The playfield's soft outline is laid out properly only in outline pictures of 64 or 256 pixels a side. In a 128 or 512 pixel picture each square gets a single pixel, so the outline shrinks into one corner and no longer matches the ground. Let any square outline picture whose side is a multiple of 32 spread the playfield over its whole area. In pictures larger than 256 the fade should widen with the squares, so that it does not become a hairline. Pictures of 32, 64 and 256 pixels, and sides that are not a multiple of 32, must come out as they do now.

PaintOccupancyMask turns a pixel into a grid square by shifting its coordinates right and subtracting 2. The shift is 1 when n is 64, 3 when n is 256 and 0 for every other n. Two sizes are therefore laid out deliberately, and all the others fall back to one pixel a square, whatever room the picture has.

A picture of 128 pixels shows the problem. With shift 0, square 0 lies at pixel 2 and square 25, the last one of the grid, lies at pixel 27. The whole playfield takes pixels 2 to 27 of 128 in each direction, and the rest of the picture ends up transparent. At 64 pixels, square 0 starts at pixel 4 and square 25 ends at pixel 55, which is the proportion the outline's mesh presumably expects.

Both supported sizes follow one rule: 32 squares span the picture. 64 / 32 gives 2 pixels and 256 / 32 gives 8, exactly what the shifts 1 and 3 mean. So I can compute the pixels per square from the size instead of listing sizes. At 32 the rule gives 1 pixel, which is also what the fallback gives today.

I could simply add 128 and 512 to the conditional expression with shifts 2 and 4. That keeps a table which the next size would have to extend again, and a shift cannot express 96 pixels, where a square takes 3. Dividing by the pixels per square covers both cases. Since u and v are never negative, u / 2 equals u >> 1 and u / 8 equals u >> 3, so the two supported sizes map every pixel to the same square as before.

A side that is not a multiple of 32 has no whole number of pixels per square. For those sizes I keep the present one pixel a square. Rounding would give some layout, but it would leave an uneven margin and change a result nobody asks to change. A 100 pixel picture thus keeps its small outline, and a picture under 32 pixels also stays as it is.

The second question is the fade. ROUTLINE_REACH is 2 pixels at every size. At 256 that is a quarter of an 8 pixel square. At 512 a square takes 16 pixels, so 2 pixels would be only an eighth of it, and at 1024 a sixteenth. The soft edge would get thinner on the playfield the sharper the picture is, which defeats the point of a larger picture.

I therefore let the reach be a quarter of a square, but at least 2 pixels. That yields 2 at 32, 64, 128 and 256, then 4 at 512 and 8 at 1024. The lower bound matters for the existing sizes: a quarter of a 2 pixel square would round down to 0 and remove the fade at 64 altogether. At 384 a square takes 12 pixels and the reach is 3.

The alpha formula has to follow. Today it is 64 - 32 * p[3], which only works for distances 0 to 2; at distance 3 it gives -32, which wraps to 224 in a byte. The new formula is 64 * (reach - p[3]) / reach. For reach 2 it gives 64, 32 and 0 as before. For reach 4 it gives 64, 48, 32, 16 and 0, so the outline still falls evenly to fully transparent.

The spreading loop is the part that does not scale. For every mark it visits a square block of 2 * ROUTLINE_REACH + 1 pixels a side, which is 25 pixels today. At reach 4 that becomes 81 pixels, at reach 8 it becomes 289, and the number of marked pixels grows with the picture as well. Simply replacing the constant in that loop would be correct, but the work would rise steeply just where the new sizes are meant to be useful.

The distance used there is the larger of the two offsets, and that kind of distance can be computed exactly in two sweeps. The first sweep runs from the first pixel on and takes one more than the left neighbour or the three neighbours in the row before. The second runs backwards and does the same with the opposite four neighbours. Each pixel looks at eight neighbours in total, whatever the reach is.

I check this on the example the present comment gives, 2 across and 1 up from a lone mark. Put the mark at (8, 8) and look at (10, 7). The forward sweep sets (9, 8) to 1 and (10, 8) to 2. The backward sweep then lets (10, 7) take 1 + 1 = 2 from (9, 8), which is the value the block loop writes. Pixels outside the picture are skipped, as they are now.

Working in place stays safe. A pixel starts at 0 for a mark or at reach + 1 otherwise, and a sweep only ever lowers it to a neighbour's value plus one, so no new 0 can appear. Anything farther than the reach keeps reach + 1 and is cleared at the end. These values must fit the alpha byte: the largest picture RTga.h allows, 8192 pixels a side, has 256 pixels a square and a reach of 64, so 65 is the highest value stored.

The function's signature stays the same, and so do the calls in the editor, the play screen and the level view tool, which all pass the outline node's object. What they can notice is a different layout when the texture's side is a multiple of 32 other than 32, 64 and 256. The colour bytes 255, 255 and 192 inside the outline and the zeros outside it are not affected.

A test should compare complete pictures at 32, 64 and 256 with what they hold today, including marks near each other, because that pins the sweeps against the old block loop. At 128, one occupied square (0, 0) should put alpha 64 on pixels 8 to 11 in both directions and 32 on pixel 7. At 512 the same square covers pixels 32 to 47, and pixels 31, 30, 29 and 28 beside it should read 48, 32, 16 and 0. A 100 pixel picture should still place that square at pixel 2.

@@ -12,7 +12,10 @@
 #include <cstring>
 
 #define RGROUND_SLOT 37
-#define ROUTLINE_REACH 2            // pixels a mark fades over
+#define ROUTLINE_ACROSS 32          // squares an outline picture spans, margins included
+#define ROUTLINE_REACH_MIN 2        // a mark fades over at least this many pixels
+#define ROUTLINE_REACH_SHARE 4      // and over this fraction of a square where that is more
+#define ROUTLINE_ALPHA 64           // the alpha of a mark itself
 #define ROUTLINE_SQUARE_X 14        // the outline node stands on this square
 #define ROUTLINE_SQUARE_Y 14
 
@@ -24,6 +27,33 @@
         // exactly; null is turned down too.
         return picture && picture->Width() == RLEVEL_PICTURE_SIZE && picture->Height() == RLEVEL_PICTURE_SIZE &&
                picture->Bits() == 32;
+    }
+
+    // The pixels one square takes along the side of an outline picture n pixels wide: 2 at size
+    // 64, 4 at 128, 8 at 256. A size the squares do not divide evenly gets one pixel a square.
+    int OutlineSquarePixels(int n)
+    {
+        return n % ROUTLINE_ACROSS == 0 ? n / ROUTLINE_ACROSS : 1;
+    }
+
+    // The pixels a mark fades over: 2 up to size 256, then growing with the squares. The largest
+    // picture RTga.h allows gives 64, so a distance always fits in an alpha byte.
+    int OutlineReach(int squarePixels)
+    {
+        const int reach = squarePixels / ROUTLINE_REACH_SHARE;
+        return reach > ROUTLINE_REACH_MIN ? reach : ROUTLINE_REACH_MIN;
+    }
+
+    // Lowers the distance in the alpha byte of pixel (u, v) to one more than that of its
+    // neighbour (pu, pv), where that is less. A neighbour outside the picture is passed over.
+    void TakeOutlineDistance(uint8_t* pixels, int n, int u, int v, int pu, int pv)
+    {
+        if (pu < 0 || pv < 0 || pu >= n || pv >= n)
+            return;
+        uint8_t& d = pixels[(v * n + u) * 4 + 3];
+        const int distance = pixels[(pv * n + pu) * 4 + 3] + 1;
+        if (distance < d)
+            d = uint8_t(distance);
     }
 }
 
@@ -101,18 +131,17 @@
         return;
     }
     const int n = picture->Width();
-    // Sizes 64 and 256 both spread 32 squares over the picture, at two and eight pixels each.
-    // Other sizes use one pixel a square.
-    const int shift = n == 64 ? 1 : n == 256 ? 3 : 0;
+    const int cell = OutlineSquarePixels(n);
+    const int reach = OutlineReach(cell);
     uint8_t* pixels = picture->Pixels();
-    // The distance to the nearest mark, 3 for none within reach; the work fits in the
+    // The distance to the nearest mark, reach + 1 for none within reach; the work fits in the
     // picture's own alpha bytes, written last.
     for (int v = 0; v < n; v++)
         for (int u = 0; u < n; u++)
         {
             // The grid starts two squares in from the picture's edge: at size 64, pixel 4 gives 4
-            // >> 1 = 2, minus 2, which is square 0.
-            const int x = (u >> shift) - 2, y = (v >> shift) - 2;
+            // / 2 = 2, minus 2, which is square 0.
+            const int x = u / cell - 2, y = v / cell - 2;
             bool mark = false;
             if (x >= 0 && x < RLEVEL_SIZE_MAX && y >= 0 && y < RLEVEL_SIZE_MAX && !Square(x, y)->IsEmpty())
             {
@@ -127,38 +156,35 @@
             p[0] = 255;
             p[1] = 255;
             p[2] = 192;
-            p[3] = mark ? 0 : ROUTLINE_REACH + 1;
-        }
+            p[3] = uint8_t(mark ? 0 : reach + 1);
+        }
+    // The larger of the two offsets counts, so marks spread as squares: 2 across and 1 up is
+    // distance 2. Two sweeps give that distance exactly, at a cost that does not grow with the
+    // reach: the first brings it from the left and the row before, the second from the right and
+    // the row after. A step always adds one, so working in place creates no new marks.
     for (int v = 0; v < n; v++)
         for (int u = 0; u < n; u++)
         {
-            // Spreads from marks alone. Distances written to other pixels are 1 or 2, so working
-            // in place creates no new marks.
-            if (pixels[(v * n + u) * 4 + 3] != 0)
-                continue;
-            for (int dv = -ROUTLINE_REACH; dv <= ROUTLINE_REACH; dv++)
-                for (int du = -ROUTLINE_REACH; du <= ROUTLINE_REACH; du++)
-                {
-                    const int pu = u + du, pv = v + dv;
-                    if (pu < 0 || pv < 0 || pu >= n || pv >= n)
-                        continue;
-                    uint8_t& d = pixels[(pv * n + pu) * 4 + 3];
-                    const int far = du < 0 ? -du : du, farV = dv < 0 ? -dv : dv;
-                    // The larger of the two offsets counts, so marks spread as squares: 2 across
-                    // and 1 up is distance 2.
-                    const uint8_t distance = uint8_t(far > farV ? far : farV);
-                    if (distance < d)
-                        d = distance;
-                }
+            TakeOutlineDistance(pixels, n, u, v, u - 1, v);
+            for (int du = -1; du <= 1; du++)
+                TakeOutlineDistance(pixels, n, u, v, u + du, v - 1);
+        }
+    for (int v = n - 1; v >= 0; v--)
+        for (int u = n - 1; u >= 0; u--)
+        {
+            TakeOutlineDistance(pixels, n, u, v, u + 1, v);
+            for (int du = -1; du <= 1; du++)
+                TakeOutlineDistance(pixels, n, u, v, u + du, v + 1);
         }
     for (int i = 0; i < n * n; i++)
     {
         uint8_t* p = pixels + i * 4;
-        if (p[3] <= ROUTLINE_REACH)
+        if (p[3] <= reach)
         {
             p[0] = 255;
-            // Distances 0, 1 and 2 become alpha 64, 32 and 0.
-            p[3] = uint8_t(64 - 32 * p[3]);
+            // Falls evenly from the mark to nothing at the full reach: with a reach of 2,
+            // distances 0, 1 and 2 become alpha 64, 32 and 0.
+            p[3] = uint8_t(ROUTLINE_ALPHA * (reach - p[3]) / reach);
         }
         else
             p[0] = p[1] = p[2] = p[3] = 0;
